The inexact-match chooser always opens with the first line of the reply selected, even when a later line fits the disc in the drive better. The chooser has no cancel, so a user who simply confirms can get an entry with a different number of tracks. The chooser should open on the first match with the disc's own disc id, or failing that, on the first match with the same number of tracks. When no line fits in either way, or the disc's id is not known, the first line should stay selected. The order and text of the lines must not change.

When the dialog opens, WM_INITDLG reads the reply line by line with CddbReadListLine, cuts the line end, appends the text to the list box and finally sends LM_SELECTITEM with the constant index 0. Nothing compares a line with the disc in the drive. The server's order alone therefore decides the default, and the default carries weight here, because the dialog has no cancel and every way out takes the selected line.

The information for a better default is already at hand. The client keeps the drive's disc id in localDiscId, and each line has the form "category discid title", which CddbParseMatch reads into a CddbMatch. The low byte of a CDDB disc id is the number of tracks. An entry with another track count can hardly supply the right titles, whereas an entry with the same count is at least a plausible candidate for an inexact match.

I therefore grade each line with a small function: 2 for the same disc id, 1 for the same low byte, 0 otherwise. Comparing complete ids alone would be simpler, but in an inexact reply the ids usually differ from the disc's own, so that test would rarely change anything. I take the track count from localDiscId and not from the client's trackCount, because both sides of the comparison then come from the same kind of number. I leave playing time out of it, since the server's own order is a reasonable tie-breaker between lines with equal track counts.

Take a localDiscId of 0x940a9f0c, which means 12 tracks, and a reply with "rock 8d0a3c0b First" followed by "jazz 920a9e0c Second". The present code selects index 0, although its low byte 0b stands for 11 tracks. With the new code the first line grades 0 and the second grades 1, so index 1 is selected. If a third line carried 940a9f0c itself, it would grade 2 and index 2 would be selected instead.

Ties must go to the earlier line, so a line replaces the current best only when its grade is strictly higher. If all the lines of a reply carry the disc's own id in different categories, the first one grades 2 and no later line can beat it, which leaves index 0 selected as today. The best index starts at 0 with grade 0, so a reply in which nothing fits, and an empty list, also lead to the same LM_SELECTITEM message as now.

Two cases need a guard in the grading. A localDiscId of 0 means that no disc id is known, and without a check its low byte would agree with any entry id that ends in 00. CddbParseMatch returns the number of fields it filled, so a result below 2 means that the line gave no disc id. Both cases grade 0. For the index I use the answer to LM_INSERTITEM instead of a separate counter, because a failed insertion gives a negative value and a counter would then point at the wrong line.

Reading the list and choosing the index now belong together, so I move the loop out of the dialog procedure into a helper that returns the index to select. The loop keeps its check for a missing client, the same buffer size and the same LIT_END insertion, so the list shows the same texts in the same order. Because the displayed text remains the server's line, whatever parses matchLine afterwards is not affected. The comment at the top of the file says that the first line is selected, so it has to change too.

A test should pin down the two-line example, the preference for an equal id over an earlier line with only an equal track count, the first line winning a tie, and index 0 when localDiscId is 0. One thing still has to be checked on the platform: whether LM_SELECTITEM scrolls the list box when the selected line lies below its visible part. Match lists are probably short enough that this seldom matters.

@@ -1,6 +1,6 @@
 // The inexact-match chooser, dialog 206: the matches of a 21x reply in a
-// list, the first selected. It has no cancel: every way out takes the
-// selected line.
+// list, the one that fits the disc in the drive best selected (the first
+// when none does). It has no cancel: every way out takes the selected line.
 #include <cstring>
 
 #include "cddb/cddbclient.h"
@@ -9,6 +9,18 @@
 #include "resources/resource_ids.h"
 
 namespace {
+
+// How well a line of the reply fits the disc in the drive: 2 for the same
+// disc id, 1 for the same number of tracks (the low byte of the id), 0 for
+// neither or when one of the two ids is not known.
+LONG CddbMatchLineFit(const CddbClient* client, const char* line) {
+    CddbMatch match{};
+    if (client->localDiscId == 0 || CddbParseMatch(line, &match) < 2)
+        return 0;
+    if (match.discId == client->localDiscId)
+        return 2;
+    return (match.discId & 0xFF) == (client->localDiscId & 0xFF) ? 1 : 0;
+}
 
 // Takes the selected line into the client and ends the chooser.
 void CddbMatchDlgTake(HWND hwnd) {
@@ -23,6 +35,26 @@
     WinPostMsg(hwnd, WM_QUIT, nullptr, nullptr);
 }
 
+// Reads the client's open match list into the list box. Returns the index
+// of the line to select: the first of those that fit the disc best.
+SHORT CddbMatchDlgFill(HWND list, CddbClient* client) {
+    char line[CDDB_MATCHLINE_SIZE];
+    SHORT best = 0;
+    LONG bestFit = 0;
+    while (client && CddbReadListLine(client, line, sizeof line)) {
+        line[std::strcspn(line, "\r\n")] = '\0';
+        auto index = static_cast<SHORT>(SHORT1FROMMR(
+            WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(line))));
+        LONG fit = CddbMatchLineFit(client, line);
+        // A negative index: the line did not get into the list.
+        if (index >= 0 && fit > bestFit) {
+            best = index;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 MRESULT CddbMatchDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -34,12 +66,8 @@
             UiCenterOnDesktop(hwnd);
             MatchDlgClient = static_cast<CddbClient*>(PVOIDFROMMP(mp2));
             HWND list = WinWindowFromID(hwnd, IDC_CDDB_MATCHLIST);
-            char line[CDDB_MATCHLINE_SIZE];
-            while (MatchDlgClient && CddbReadListLine(MatchDlgClient, line, sizeof line)) {
-                line[std::strcspn(line, "\r\n")] = '\0';
-                WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(line));
-            }
-            WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
+            SHORT best = CddbMatchDlgFill(list, MatchDlgClient);
+            WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(best)), MPFROMSHORT(TRUE));
             return MRFROMLONG(0);
         }
         case WM_COMMAND:
